The meal-order test database can leave things behind on the test server. If creation fails partway, for example when a grant or a table is refused, the database and any account already created stay there for good. At the end of a test, one failed drop also skips the drops after it, and a connection the server has dropped is enough to cause that.

A failed creation should remove what it had created and still report its own error. Final cleanup should attempt each drop independently and survive one lost connection. Nothing that creation did not make itself may be removed when it fails.

The constructor of `MealOrdersDatabase` builds its state on the server one statement at a time: the database, then an account and a grant for each of two hosts, then the tables. Each step goes through `admin_.exec`, which throws `db::Error` when the server refuses a statement. The only code that removes any of this is the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure after the first statement leaves everything created so far on the server.

Take a process id of 4711 and a random part of 52, so that both `name_` and `user_` are `obedar_4711_52`. Suppose the grant for `localhost` is refused. Today the exception leaves the constructor with the database `obedar_4711_52` and the account `'obedar_4711_52'@'localhost'` in place. The next run draws a new tag and never touches them, so such leftovers pile up on a server that is used repeatedly.

The destructor has a related weakness. Its three drops share one `try` block, so the first one that throws ends the cleanup. If `drop database if exists obedar_4711_52` fails, neither `drop user` statement is sent, although the accounts can be dropped independently of the database. Swallowing the error is right in a destructor, but here it also swallows the remaining work.

A lost connection makes this likely rather than exotic. `db::Connection` documents that a connection the server dropped fails the statement that meets it, and that the next statement opens it again. It never repeats the failed statement itself. In the destructor, the statement that meets the dead connection is the `drop database`, so today all three objects survive even though the very next statement would have reconnected.

Separate `try` blocks alone would save the accounts in that case but still lose the database. I therefore want one helper, `execDrop`, that sends a drop and tries it a second time only when `db::Connection::isConnectionLost` recognises the error number. Repeating is safe because both kinds of drop say `if exists`: if the server carried out the first attempt before the connection went away, the second one has nothing to do. Any other error ends the attempts for that statement, since a refused drop would be refused again.

With the same example and error 2006 on the first drop, the new destructor sends `drop database if exists obedar_4711_52` again over the reopened connection and then drops the account for `localhost` and for `127.0.0.1`. If the second attempt also fails, the helper gives up on that statement, and the account drops are still tried. Each statement is sent at most twice, so a server that is really gone cannot keep the destructor in an endless loop.

For the constructor I considered wrapping the whole body in `try` and `catch` with a rethrow. That would indent every table definition one level deeper and still need a record of how far creation got. A small guard object is lighter: it collects drop statements, runs them in its destructor, and forgets them when `keep()` is called after the last table. `db::Transaction` in the same code base already works this way, rolling back unless `commit()` was reached.

The guard must not simply drop everything under the tag. If `create database` is refused because the name already exists, that database belongs to somebody else, and an unconditional cleanup would destroy it. So a drop is handed to `created()` only after the matching create has succeeded. A refused `create database` leaves the guard empty and nothing is dropped. The account's drop is noted before its grant runs, which is why the refused grant in my example leads to two drops: the database and the `localhost` account. The `127.0.0.1` account was never attempted, so no drop is sent for it.

This leaves one ambiguous case. If the connection breaks while a create is being answered, the server may have carried it out although the client sees an error, and the guard will not have noted it. I prefer that rare leftover to dropping something whose ownership is unknown. The error that the caller sees does not change either: `execDrop` catches its own exceptions, so the original one continues out of the constructor while the guard cleans up during unwinding.

The two hosts are now needed in both the constructor and the destructor, and a mismatch between them would itself leave an account behind, so I keep them in one array, `kHosts`. The texts of the drops are likewise needed twice, by the guard and by the destructor, so `dropDatabase` and `dropUser` build them in one place. These helpers sit in the unnamed namespace, so the class keeps its interface and its members. The comment at the top of the file says when things are dropped, so it has to mention the failing constructor too. Because the helper names `db::Error` directly, I include its header explicitly.

For a successful run nothing differs on the server: the create and grant statements are sent with the same texts in the same order, `keep()` empties the guard, and the destructor sends the same three drops in the same order. The code that uses only `writeDbf`, such as the benchmark's call with its folder, does not touch this path at all.

A test should pin down three things. An admin account that may create databases but not users should make the constructor throw the server's error and leave no database with an `obedar_` name from this process. Ending the admin session from a second connection, using the id from `threadId()`, just before the object goes out of scope should still leave neither the database nor either account. The `observer` of the connection's trace can confirm the ordinary case, where destruction sends three drops and no repetition. The first two need a server with suitable rights, so whether they can run everywhere still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes one set of meal orders in two forms. MealOrdersData::writeDbf turns them into two dBase
  * files through DbfBuilder. MealOrdersDatabase creates a database with a select-only account under
- * a per-process name, fill() loads the same data into it, and the destructor drops both again. The
- * two forms differ on purpose: deleted diners and orders reach only the files, flagged as deleted,
- * while last year's diners reach only the database, under the preceding school year.
+ * a per-process name, fill() loads the same data into it, and the destructor drops both again. A
+ * constructor that throws drops what it has created by then. The two forms differ on purpose:
+ * deleted diners and orders reach only the files, flagged as deleted, while last year's diners
+ * reach only the database, under the preceding school year.
  */
 #include "support/mealorders.h"
 
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/sqltext.h"
 #include "support/dbfbuilder.h"
 
@@ -18,6 +20,53 @@
 namespace testing_support {
 
 namespace {
+
+// The select-only account exists once for each of these hosts.
+const char* const kHosts[] = {"localhost", "127.0.0.1"};
+
+QString dropDatabase(const QString& name) {
+    return "drop database if exists " + name;
+}
+
+QString dropUser(const QString& user, const char* host) {
+    return QString("drop user if exists '%1'@'%2'").arg(user, host);
+}
+
+// Runs one drop and swallows its error, so that the drops after it still get their turn. A lost
+// connection fails the statement that meets it and is opened again by the next one, so the drop is
+// then sent once more; "if exists" makes the repetition harmless.
+void execDrop(db::Connection& admin, const QString& drop) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            admin.exec(drop);
+            return;
+        } catch (const db::Error& e) {
+            if (!db::Connection::isConnectionLost(e.number())) return;
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+// Drops what a constructor has created so far unless keep() was called: the destructor of an
+// object whose constructor threw never runs.
+class CreationGuard {
+public:
+    explicit CreationGuard(db::Connection& admin) : admin_(admin) {}
+    ~CreationGuard() {
+        for (const QString& drop : drops_)
+            execDrop(admin_, drop);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void created(const QString& drop) { drops_ << drop; }
+    void keep() { drops_.clear(); }
+
+private:
+    db::Connection& admin_;
+    QStringList drops_;
+};
 
 // Multi-row inserts: a benchmark fills tens of thousands of orders.
 void insertRows(db::Connection& c, const QString& table, const QStringList& rows) {
@@ -69,9 +118,14 @@
     name_ = "obedar_" + tag;
     user_ = "obedar_" + tag;
     password_ = QString::number(QRandomGenerator::global()->generate64(), 36);
+    // A drop is noted only after its create succeeded: when a name is already taken, what bears it
+    // belongs to someone else and must stay.
+    CreationGuard guard(admin_);
     admin_.exec("create database " + name_ + " character set utf8 collate utf8_czech_ci");
-    for (const char* host : {"localhost", "127.0.0.1"}) {
+    guard.created(dropDatabase(name_));
+    for (const char* host : kHosts) {
         admin_.exec(QString("create user '%1'@'%2' identified by %3").arg(user_, host, sql::q(password_)));
+        guard.created(dropUser(user_, host));
         admin_.exec(QString("grant select on %1.* to '%2'@'%3'").arg(name_, user_, host));
     }
     QStringList days;
@@ -90,17 +144,15 @@
                 ".jidlo (id int not null, mesic varchar(2) not null, rok int not null, "
                 "zrusen char(1) not null default '', jidlo int not null, " +
                 days.join(", ") + ")");
+    guard.keep();
 }
 
-// Errors are swallowed so that the destructor never throws, for example while the stack unwinds
-// after a failed assertion.
+// execDrop swallows the errors of each drop on its own, so that none leaves the destructor, for
+// example while the stack unwinds after a failed assertion, and none skips the other drops.
 MealOrdersDatabase::~MealOrdersDatabase() {
-    try {
-        admin_.exec("drop database if exists " + name_);
-        for (const char* host : {"localhost", "127.0.0.1"})
-            admin_.exec(QString("drop user if exists '%1'@'%2'").arg(user_, host));
-    } catch (...) {
-    }
+    execDrop(admin_, dropDatabase(name_));
+    for (const char* host : kHosts)
+        execDrop(admin_, dropUser(user_, host));
 }
 
 void MealOrdersDatabase::fill(const MealOrdersData& data) {
